The address book tests barely exercise writing. The only book they write is switched off and has an empty fingerprint, its section number is never checked after reading back, and it never passes through a settings file on disk. A fault that loses a fingerprint, switches a book off or damages a neighbouring book's section would go unnoticed, and users would lose their address books.

Please extend the tests so that complete and sparse books are shown to survive writing, alone and beside other books, including a save to the settings file that is then read by its name.

The tests are strong on reading and thin on writing. The reading test compares each field of several books, down to `Enabled` and `Title()`, but it stops there and never hands those books to `WriteAddressBook`. The test for written sections reads one book back, and its own comment says what it cares about: the empty fingerprint and the false flag must survive the write.

Those two values are only half of the question. If `WriteAddressBook` forgot the fingerprint key altogether, reading back would still give an empty string, so the present check on `Fingerprint` would pass. A flag that is always written as 0 would pass as well, because the written book is switched off. Only a book with a real fingerprint that is switched on can expose both faults.

The section number is a smaller gap of the same sort. After the `ASSERT_EQ` on the size, the test goes straight to `Name`, `Url` and `User`. A book that came back under another number would satisfy all of these, although the number identifies its section. One more expectation, that `books[0].Number` is 2, closes this.

Several of the new checks compare whole lists of books, so I want one helper for that. `ExpectSameBooks` asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares the six stored fields and `Title()`, with the section number as the trace. An `operator==` on `TAddressBook` would be the other route, but it belongs to the header, and a failure would then say only that two books differ, not which field. I leave the existing loop in the reading test as it is, because its table states the expected titles literally, while the helper derives them from the expected book.

The cheapest broad check is to reuse the books that the reading test has already verified. I write them into a default-constructed `TIniFile`, last book first, and read the resulting text. They must come back equal to `books`, in the same order. Reversing the order matters: if the result merely followed the order of the sections in the text, a forward copy would hide it. This set also brings in books without a name or a user, and both states of `Enabled`.

The next need is a write in the middle of other books. The new test starts from sections 1, 2 and 20, where 2 occurs twice, once as `Address Book 2` and once in lower case. `TIniFile` matches names without regard to ASCII case, and its `EraseSection` is declared to remove every section of a name, so both old sections should go. Section 20 is there because its name begins with the name of section 2, which would catch a comparison by prefix.

As an example, take the first write there: number 2, name Work, user bo, fingerprint AB:CD, switched on. The list read back must be Family, then this book, then number 20, which is still switched off. The present tests contain no such input, so a lost fingerprint gives no failure today. With the new test, the comparison fails on `Fingerprint` under the trace for number 2, with an empty string against AB:CD.

The second write in that test goes over the result of the first, with only a number and an address and the flag off. Here the danger is the reverse, namely that Work, bo or AB:CD lingers from the earlier write. The expected book has empty strings in those places and `off.vcf` as its title, so leftovers show up at once. Running both books through one loop keeps the expectations identical, and a trace says which write failed.

Reading back is not enough to detect a leftover duplicate section. The index in `TIniFile` points to the first section of each name, so a second one further down might probably stay in the file without affecting what is read. For that reason the test also searches `ini.Text()` and expects to find neither `first.vcf` nor `second.vcf`.

The last gap is the disk. The program's settings live in a file, and `ReadAddressBooks` also accepts a file name, but the present check on `new.ini` only counts one book in a file, without anything having gone through `WriteAddressBook`. The new test opens an existing file with `TIniFile::ForRewrite`, writes book 7 over its old section, calls `UpdateFile` and then reads by name. It also expects `forward` in the look section to be 7 still, since a save that lost other settings would be as bad as one that lost the book.

I deliberately stay within what the code already promises. How `WriteAddressBook` treats a control character in a name or a number outside the accepted range is not something I can conclude from these tests, so I expect nothing about either. All inputs are plain values without surrounding blanks or quotes, because `ReadString` strips those and the comparison would then be about the INI format instead of the books. No existing expectation is weakened, and the production code needs no change.

@@ -7,6 +7,23 @@
 #include "config/IniFile.h"
 
 namespace {
+
+// Compares two lists of books field by field and in order. The trace gives the section number, so
+// a failing field names its book.
+void ExpectSameBooks(const std::vector<TAddressBook>& books,
+                     const std::vector<TAddressBook>& expected) {
+    ASSERT_EQ(books.size(), expected.size());
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(expected[i].Number);
+        EXPECT_EQ(books[i].Number, expected[i].Number);
+        EXPECT_EQ(books[i].Name, expected[i].Name);
+        EXPECT_EQ(books[i].Url, expected[i].Url);
+        EXPECT_EQ(books[i].User, expected[i].User);
+        EXPECT_EQ(books[i].Fingerprint, expected[i].Fingerprint);
+        EXPECT_EQ(books[i].Enabled, expected[i].Enabled);
+        EXPECT_EQ(books[i].Title(), expected[i].Title());
+    }
+}
 
 // The sections come in any order and any case of name and key, yet the books come back sorted by
 // number (1, 3, 4, 5, 64). Section 2, with an empty address, gives no book, and neither do
@@ -58,6 +75,12 @@
         EXPECT_EQ(books[i].Enabled, expected[i].Enabled);
         EXPECT_EQ(books[i].Title(), expected[i].Title);
     }
+    // Written into an empty file, last book first, the same books come back in the same order.
+    TIniFile copy;
+    for (std::size_t i = books.size(); i > 0; --i) {
+        WriteAddressBook(copy, books[i - 1]);
+    }
+    ExpectSameBooks(ReadAddressBooks(TIniFile::FromText(copy.Text())), books);
 }
 
 TEST(AddressBooksTest, WrittenSectionsReadBackAndReplaceWhatWasThere) {
@@ -73,6 +96,7 @@
     // fingerprint and the false flag must survive the write.
     const std::vector<TAddressBook> books = ReadAddressBooks(TIniFile::FromText(ini.Text()));
     ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].Number, 2);
     EXPECT_EQ(books[0].Name, "Friends");
     EXPECT_EQ(books[0].Url, "https://h/c/");
     EXPECT_EQ(books[0].User, "bo");
@@ -82,6 +106,29 @@
     // ones.
     EXPECT_EQ(ini.ReadString("address book 2", "stale", "-"), "-");
     EXPECT_EQ(ini.ReadString("look", "forward", "-"), "7");
+}
+
+// Section 2 stands there twice, in different letter case, and the name of section 20 begins with
+// its name: a write replaces both sections 2 and leaves 1 and 20 alone.
+TEST(AddressBooksTest, WritingOneBookLeavesTheOthersAlone) {
+    TIniFile ini = TIniFile::FromText("[address book 1]\r\nname=Family\r\nurl=family.vcf\r\n"
+                                      "[Address Book 2]\r\nurl=first.vcf\r\n"
+                                      "[address book 20]\r\nurl=twenty.vcf\r\nenabled=0\r\n"
+                                      "[address book 2]\r\nurl=second.vcf\r\n");
+    const TAddressBook family{1, "Family", "family.vcf", "", "", true};
+    const TAddressBook twenty{20, "", "twenty.vcf", "", "", false};
+    // The second write goes over the first, so nothing of the full book may linger in the sparse
+    // one.
+    const TAddressBook full{2, "Work", "https://h/w/", "bo", "AB:CD", true};
+    const TAddressBook sparse{2, "", "off.vcf", "", "", false};
+    for (const TAddressBook& book : {full, sparse}) {
+        SCOPED_TRACE(book.Enabled ? "full book" : "sparse book");
+        WriteAddressBook(ini, book);
+        ExpectSameBooks(ReadAddressBooks(TIniFile::FromText(ini.Text())), {family, book, twenty});
+        // A section left behind might not be read, so the text itself is searched too.
+        EXPECT_EQ(ini.Text().find("first.vcf"), std::string::npos);
+        EXPECT_EQ(ini.Text().find("second.vcf"), std::string::npos);
+    }
 }
 
 TEST(AddressBooksTest, TheSettingsFileOfTheEarlierFormatHoldsNone) {
@@ -95,4 +142,16 @@
     EXPECT_EQ(ReadAddressBooks(dir.File("new.ini")).size(), 1u);
 }
 
+// The whole way of a saved book: into the settings file on disk and back by the file's name.
+TEST(AddressBooksTest, ABookSavedToTheSettingsFileIsReadBackByFileName) {
+    TTempDir dir;
+    dir.Write("books.ini", "[look]\r\nforward=7\r\n[address book 7]\r\nurl=old.vcf\r\n");
+    const TAddressBook book{7, "Friends", "https://h/c/", "bo", "AB:CD", true};
+    TIniFile ini = TIniFile::ForRewrite(dir.File("books.ini"));
+    WriteAddressBook(ini, book);
+    ini.UpdateFile();
+    ExpectSameBooks(ReadAddressBooks(dir.File("books.ini")), {book});
+    EXPECT_EQ(TIniFile(dir.File("books.ini")).ReadString("look", "forward", "-"), "7");
+}
+
 } // namespace
